The card sync tests give every video sound, at either 22050 Hz or 32000 Hz, so nothing checks what happens to a video that was recorded without any. Cover silent videos from both packers: each should arrive in the library with its pictures, duration, frame rate and date intact and without a sound track. The reported presence of sound should also be checked for the videos that have it.

The comment in `add` states the rule for sound: even-numbered videos get 22050 Hz and odd ones 32000 Hz. No video therefore starts out silent, and the test that ends with the `captureDate` check looks at `duration`, `frameRate` and `captureDate` but not at `hasAudio`. `CameraClip` already documents a `soundRate` of 0 as no sound, and `VideoMediaMetadata` reports `hasAudio` separately. The program thus distinguishes the two kinds of video, while these checks cover only one of them and never read that field.

The silent case deserves its own test because the movie has a different shape. With sound, a movie has a picture track and a sound track. Without sound, the exporter should write one track, and an empty sound track in its place would be a fault. The timing also has to come from the pictures alone, because there is no sound whose length could hide a video track that is too short. `VideoMediaMetadata::load` rejects a file without a video track but documents no such rule for sound, so a silent video should be imported normally.

I make silence an `AVISlip` named `noSound` that sets `soundRate` to 0. `add` takes a packer and a slip, and a slip is a function that changes the clip, so the signature of `add` can stay as it is. A further parameter on `add` would be a second way to change a clip. The comment on the two rates then needs a qualification, because a slip can now remove the sound that the rule assigns. I keep the silent videos out of the existing test, whose checks are probably written for movies with two tracks; mixing them in would need a condition around the sound checks and make that test harder to read.

Take the first video, number 0. With `noSlip` its rate is 22050, and nothing at present would notice if `hasAudio` came back false; with the new check it must be true. With `noSound` the same number ends up with a rate of 0. Its movie must then have exactly one track of kind "vide", `hasAudio` must be false, and the duration must still be 0.4 seconds at 30 frames per second. Video number 1, from the other packer, would have had 32000 Hz and must give the same result.

The new test runs both packers because they record repeated frames differently, and the pictures must survive in either form without sound beside them. It compares the frame shown in each slot with what was written, and it checks that the track has no edit list that alters playback. The track count is an `ASSERT_EQ`, since the checks after it index into the vector. I leave out the comparison with ffmpeg here: the checks on the sample tables need no external program, so the silent case is tested on every machine.

@@ -45,7 +45,7 @@
   void add(AVIPacker packer, const AVISlip& slip) {
     // Each added video gets the next MOVI number and seed, and a time one minute after the
     // previous one, so files, contents and dates all differ; even-numbered videos get 22050 Hz
-    // sound and odd ones 32000 Hz.
+    // sound and odd ones 32000 Hz, unless the slip changes that.
     const auto number = static_cast<unsigned>(videos_.size());
     CameraClip clip;
     clip.packer = packer;
@@ -171,6 +171,33 @@
     EXPECT_NEAR(metadata.duration, 0.4, 1e-6);
     EXPECT_NEAR(metadata.frameRate, framesPerSecond, 1e-6);
     EXPECT_EQ(metadata.captureDate, Date(video.recorded));
+    EXPECT_TRUE(metadata.hasAudio);
+  }
+}
+
+// A rate of 0 leaves the sound out of the clip.
+const AVISlip noSound{"noSound", [](CameraClip& clip) { clip.soundRate = 0; }};
+
+TEST_F(CameraVideoSync, bringsVideosWithoutSoundIntoTheLibrary) {
+  for (const AVIPacker packer : bothAVIPackers) {
+    add(packer, noSound);
+  }
+  sync();
+  for (const CardVideo& video : videos_) {
+    SCOPED_TRACE(video.name);
+    const FileURL movie = inLibrary(video);
+    const std::vector<QuickTimeTrack> tracks = quickTimeTracks(readFile(movie));
+    // The pictures are the only track; no empty sound track takes the place of the missing one.
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks[0].kind, "vide");
+    EXPECT_TRUE(tracks[0].shown(framesPerSecond) == video.content.shown);
+    EXPECT_FALSE(tracks[0].isEdited);
+    // Without sound, the duration can come from the pictures alone.
+    const VideoMediaMetadata metadata = VideoMediaMetadata::load(movie);
+    EXPECT_FALSE(metadata.hasAudio);
+    EXPECT_NEAR(metadata.duration, 0.4, 1e-6);
+    EXPECT_NEAR(metadata.frameRate, framesPerSecond, 1e-6);
+    EXPECT_EQ(metadata.captureDate, Date(video.recorded));
   }
 }
 
